The load plan tests check their rules mostly at single examples. Address uniqueness is tried for 64 boards only, and the sharing of addresses is tried with five addresses over two processes and two over four. A mistake that shows only at other sizes would pass. Please cover the whole range of board counts for unique addresses and for the default number of processes. Also cover both sides of the point where records need another board, the outstanding limit with several boards, and even, ordered sharing for many sizes. A failure should say which size broke. The existing expectations must remain in force.

The address test fixes `options.boards` at 64 and `options.ownSid` at 0x20, builds one plan, and counts the distinct addresses. That is a good check of the fullest plan, but it is one point out of 64 possible board counts. The expectation of 4 processes is also tied to that one size, so nothing in this test says what happens with two, three or five boards.

The sharing test has a sharper gap. It expects five addresses over two processes to give three and two, and two addresses over four processes to give two single shares. A division that simply cuts chunks of the rounded-up quotient satisfies both examples. For ten addresses over four processes, however, it would give 3, 3, 3 and 1, although `sharedOut` is declared to share as evenly as can be. The two examples cannot tell the right rule from that wrong one.

I want to express each rule as a property and run it over a range of sizes. Adding more literal examples would follow the present style, but each would again pin only one point, and the expected lists would get long. The literal sharing examples stay, because they show the shape of the result at a glance and also fix that the larger share comes first.

For the addresses, I loop over every board count from 1 to `mostBoards`, once with the own address 0x01 and once with 0x20. The first is the default in `LoadOptions`, and the second lies in the range that the boards occupy. Each plan must have as many boards as were asked for, and the same number of responders. Together with the floor and the own address, this gives twice the board count plus two distinct addresses. At 64 boards and 0x20 that is still 130, so the old expectation survives as one step of the loop.

Seventeen boards with the own address 0x20 show what the range adds. If boards are numbered upwards from 0x10, the seventeenth is the first that would land on 0x20. Under the present lines this size is never planned. Under the new ones the set must hold 17 + 17 + 2 = 36 addresses, and a collision with the own address would leave 35 and fail right there.

The default number of processes belongs in the same loop, since the plan is already at hand. `LoadOptions` documents it as the number of boards, but four at most, so the expectation is `std::min(boards, 4U)`. Three boards must give 3 processes, and five must give 4. For 64 boards the value is 4, as the test expects today.

For the records, the interesting sizes are the ones around a full board. The header defines `mostRecords` as boards times channels times two, so a board holds twice as many records as it has channels. For each board count I plan the number that fills the boards exactly, and the first number that needs the last of them. With 4 channels, 8 records must take one board and 9 must take two. An error in the rounding would show on one side or the other.

The upper end needs a refusal and not a plan. With 1 channel, 128 records fill all 64 boards, so 129 cannot be placed and the message must quote `--records 129`. With 256 channels the same step is from 32768 to 32769. I derive these numbers from `mostBoards` and the channel count, so the test states the relation and does not depend on a copied table.

There is one trap in the records cases. The default of 64 outstanding cycles is more than a single board with 1 or 4 channels has paths for, and I have not confirmed whether that limit is also applied when records are asked for. The options helper therefore sets `outstanding` to 1, which fits the smallest board. The record count is then the only thing that can decide the outcome, and the test does not depend on a rule that it isn't about.

The outstanding limit gets its own test with 4 channels per board and one to eight boards. One board allows 8 cycles, two allow 16, and so on up to 64. At each count I expect the exact limit to be taken and one more to be refused with the number of paths in the message. For two boards, 16 is taken and 17 gives a text containing "16 paths only". I stop at eight boards because 65 stays well below `mostOutstanding`, which is 256, so that separate ceiling can't interfere.

For the sharing, I grow a list of addresses from one to 64 and share each list out over one to eight processes. There must be as many shares as the smaller of the two numbers, each share must hold the rounded-down quotient or one more, and the shares joined in order must equal the input. For ten over four, every share must hold two or three addresses, so the chunked 3, 3, 3, 1 fails at its last share. Joining the shares also proves that no address is dropped, repeated or moved away from its neighbours. I do not demand a particular order of the larger and smaller shares in the loop, because the declaration promises only evenness and that neighbours stay together.

A loop in a test is only useful if a failure names its input. Each loop over board counts or processes therefore opens a `SCOPED_TRACE` with the sizes that are being tried, so that a failing expectation points to the board count, the channels or the number of processes. The number of shares is checked with `ASSERT_EQ`, because the quotient is divided by it in the checks that follow, and an empty result must not lead to a division by zero.

The tests now use `std::min`, `std::to_string`, sets and vectors directly, so I include the matching standard headers here; the address test already uses `std::set`, and it is better that the file asks for it by itself. The loops make only about a thousand small plans and lists, and I expect their cost to be negligible. They call only `planOf` and `sharedOut` and start no board, so no behaviour of the program changes. What remains to be checked is that the suite passes over the full ranges.

@@ -11,7 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,16 @@
         return error.what();
     }
     return "taken";
+}
+
+// Returns options for so many records on boards of so many channels.
+LoadOptions recordsOn(unsigned channels, unsigned records) {
+    LoadOptions options;
+    options.channels = channels;
+    options.records = records;
+    // One cycle fits any board, so the records alone decide how many boards there are.
+    options.outstanding = 1;
+    return options;
 }
 
 TEST(LoadPlanTest, ByDefaultOneBoardOfItsOwnAndAFloorBesideIt) {
@@ -42,16 +58,24 @@
 
 TEST(LoadPlanTest, NoAddressIsTakenTwice) {
     LoadOptions options;
-    options.boards = 64;
-    options.ownSid = 0x20;
-    LoadPlan const plan = planOf(options);
-    std::set<unsigned> sids(plan.boards.begin(), plan.boards.end());
-    sids.insert(plan.responders.begin(), plan.responders.end());
-    sids.insert({plan.floorSid, options.ownSid});
-    // The set only reaches 64 boards + 64 responders + floor + own address if no address repeats.
-    // 64 boards are spread over 4 processes.
-    EXPECT_EQ(sids.size(), 64U + 64 + 2);
-    EXPECT_EQ(plan.processes, 4U);
+    // 0x01 is the default; 0x20 lies among the addresses of the boards.
+    for (unsigned const ownSid : {0x01U, 0x20U}) {
+        options.ownSid = ownSid;
+        for (unsigned boards = 1; boards <= mostBoards; ++boards) {
+            SCOPED_TRACE(testing::Message() << boards << " boards, own address " << ownSid);
+            options.boards = boards;
+            LoadPlan const plan = planOf(options);
+            EXPECT_EQ(plan.boards.size(), boards);
+            EXPECT_EQ(plan.responders.size(), boards);
+            std::set<unsigned> sids(plan.boards.begin(), plan.boards.end());
+            sids.insert(plan.responders.begin(), plan.responders.end());
+            sids.insert({plan.floorSid, ownSid});
+            // The set only reaches boards + responders + floor + own address if none repeats.
+            EXPECT_EQ(sids.size(), boards + boards + 2);
+            // A process for each board, but four at most.
+            EXPECT_EQ(plan.processes, std::min(boards, 4U));
+        }
+    }
 }
 
 TEST(LoadPlanTest, BoardsThatRunAlready) {
@@ -85,6 +109,22 @@
     EXPECT_THAT(refusalOf(options), HasSubstr("--records 513"));
     options.records = 128;
     EXPECT_EQ(planOf(options).boards.size(), 64U);
+}
+
+TEST(LoadPlanTest, RecordsFillABoardBeforeTheyTakeTheNext) {
+    for (unsigned const channels : {1U, 4U, mostChannels}) {
+        unsigned const perBoard = channels * 2;
+        for (unsigned boards = 1; boards <= mostBoards; ++boards) {
+            SCOPED_TRACE(testing::Message() << boards << " boards of " << channels << " channels");
+            // The most records that fit, and the fewest that need the last of the boards.
+            unsigned const most = boards * perBoard;
+            EXPECT_EQ(planOf(recordsOn(channels, most)).boards.size(), boards);
+            EXPECT_EQ(planOf(recordsOn(channels, most - perBoard + 1)).boards.size(), boards);
+        }
+        unsigned const tooMany = mostBoards * perBoard + 1;
+        EXPECT_THAT(refusalOf(recordsOn(channels, tooMany)),
+                    HasSubstr("--records " + std::to_string(tooMany)));
+    }
 }
 
 TEST(LoadPlanTest, WhatDoesNotGoTogetherIsRefused) {
@@ -113,12 +153,44 @@
     EXPECT_NE(refusalOf(options), "taken");
 }
 
+TEST(LoadPlanTest, EachBoardAddsItsPaths) {
+    LoadOptions options;
+    options.channels = 4;
+    // Eight boards have 64 paths, which stays well below mostOutstanding.
+    for (unsigned boards = 1; boards <= 8; ++boards) {
+        SCOPED_TRACE(testing::Message() << boards << " boards");
+        options.boards = boards;
+        unsigned const paths = boards * options.channels * 2;
+        options.outstanding = paths;
+        EXPECT_EQ(refusalOf(options), "taken");
+        options.outstanding = paths + 1;
+        EXPECT_THAT(refusalOf(options), HasSubstr(std::to_string(paths) + " paths only"));
+    }
+}
+
 TEST(LoadPlanTest, AddressesAreSharedOutEvenly) {
     // Groups are contiguous and the earlier ones take the remainder: 5 over 2 gives 3 and 2. With
     // fewer items than groups, no empty group is made.
     EXPECT_THAT(sharedOut({1, 2, 3, 4, 5}, 2),
                 ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 5)));
     EXPECT_THAT(sharedOut({1, 2}, 4), ElementsAre(ElementsAre(1), ElementsAre(2)));
+    std::vector<std::uint8_t> sids;
+    for (std::size_t count = 1; count <= mostBoards; ++count) {
+        sids.push_back(static_cast<std::uint8_t>(count));
+        for (std::size_t processes = 1; processes <= 8; ++processes) {
+            SCOPED_TRACE(testing::Message() << count << " addresses over " << processes);
+            auto const shares = sharedOut(sids, processes);
+            ASSERT_EQ(shares.size(), std::min(count, processes));
+            std::vector<std::uint8_t> joined;
+            for (auto const& share : shares) {
+                EXPECT_GE(share.size(), count / shares.size());
+                EXPECT_LE(share.size(), count / shares.size() + 1);
+                joined.insert(joined.end(), share.begin(), share.end());
+            }
+            // Joined in order, the shares are the addresses again: none is lost or moved.
+            EXPECT_EQ(joined, sids);
+        }
+    }
 }
 
 TEST(LoadPlanTest, StepsOfRecordsAreDoublingsAndTheEnd) {
